Template lines are read by fixed character positions, so small variations give wrong rows. "[Reports] = 12" becomes a section named "Reports]", and "[Assets = Liabilities]" loses half its name. "[last updated]" turns into a section, and "Version Control=320" overwrites the profile version instead of adding a function.

A heading should keep the whole name its brackets enclose, or all of it when the closing bracket is missing. "Last Updated" and "Version" should count only as whole names, in either case. Blanks around names and numbers should not reach the grid. Well-formed templates must give the same grid as today.

The template reader takes a heading apart by arithmetic. In addNode the name starts at index 1, and its length is either line.size() - 2 or, when the line has an "=", eq + 1 - 3. Both lengths assume that the closing bracket is the last character of the line or stands directly before the "=". Nothing checks that assumption, so any line that breaks it yields a wrong name without any complaint.

"[Reports] = 12" shows the effect. The "=" is at index 10, so the length is 8 and the name comes out as "Reports]", while column 2 receives " 12" with its blank. A trailing blank does the same to a heading without a number: "[Program] " has ten characters, so eight are taken and the name is "Program]". A heading whose closing bracket was forgotten errs the other way, since "[Reports" loses a real letter and becomes "Report".

An "=" inside the brackets is worse, because addNode splits at the first "=" it finds. For "[Assets = Liabilities]" that is index 8, so the name is "Assets" and the number is " Liabilities]". The heading is perfectly well formed, yet half of its name lands in the number column.

kindOfLine has the same weakness in its two special words. It compares the whole line with "[Last Updated]", so "[last updated]" or a trailing blank turns that heading into a visible section. PermissionTemplateVersion looks the same heading up through the settings engine, which matches sections and keys without regard to case. One file can therefore have its version found there and still show a stray section in the grid.

The "Version" test errs in the opposite direction, because it looks only at the first seven letters. "Version Control=320" is taken for the version line, so SetProfileVersion receives "320" and the function never gets a row. Both effects are silent. The update offer compares the template's version with the profile's, so a profile stamped 320 is probably not offered a newer template for a long time.

All of these have one cause: a line is cut at assumed positions instead of at its delimiters. I prefer to fix that once rather than add a trim here and a special case there. Two small functions, splitHeading and splitEntry, return the name, the number and the values, and both kindOfLine and the functions that add rows use them. A line is then judged by the same parts that fill its row, which the two separate searches for "=" and "," do not guarantee today.

For headings I have to decide which bracket closes. Taking the first one would break "[Reports [old]]", which today correctly gives "Reports [old]". Taking the last one would change "[A]=B]", which today gives "A" and "B]". So the closing bracket is the first one followed, after optional blanks, by an "=" or by the end of the line. That keeps both results, and it gives "[Assets = Liabilities]" its full name and no number.

The present arithmetic never looks at which bracket it drops, so "{Editors]" yields "Editors" today. Insisting on the matching kind would leave the wrong bracket in that name, which is worse than the current result. I therefore let either kind close a heading.

A heading left open could be declared invalid, but I decide against that. AddPermissionTemplateLine accepts such lines today. Dropping the heading would also move the functions below it to whatever node stands above, which changes the outline more than a missing bracket deserves. Instead the name runs to the "=" or to the end of the line, so "[Reports" gives "Reports", "[Reports=12" gives "Reports" and "12", and "[=5" still gives an empty name with "5".

The special words become whole-name comparisons that ignore case. "[last updated]" is then skipped, and so is "[Last Updated]=3", since the name alone decides. "Version Control=320" falls through to the number test and becomes function 320. A line such as "Version 1.2", without an "=", blanks the stored version today; it becomes an invalid line instead, which is more honest. A bare "Version" still counts as the version line with an empty value, and " Version=1.0" with a leading blank is no longer rejected as an invalid line.

Function lines already tolerate blanks around the number when they are classified, but addFunction stores them. "Tax Reports = 303" puts "Tax Reports " in column 1 and " 303" in column 2. With the shared parts both texts arrive trimmed. The values after the comma stay untrimmed in the split, because stateOfValue trims each of them itself. A line ending in a comma, such as "Name=5,", still counts as having values, so which boxes it gets does not change.

The version text itself must not come from splitEntry. That function ends the number at the first comma, whereas the version is everything after the "=". The existing mid(eq + 1) stays for that reason, with a comment explaining it, because otherwise the shared function looks like an obvious simplification there.

Cost needs a brief thought, since a damaged file may hold a very long line. Copying the rest of the line at every bracket would be quadratic for a run of brackets. I step over the blanks by index instead, and each run of blanks is scanned for at most one bracket, so the search stays linear. The std::max call in addNode also disappears, because the name's end is never before index 1.

Tests should pin down the name and number for "[Reports] = 12", "[Assets = Liabilities]", "[Reports [old]]", "[Reports" and "[=5". They should also check that "[last updated]" adds no row, and that "Version Control=320" adds function 320 and leaves the version alone. The default template text should give the same grid as before. One thing still has to be checked: profiles already built from a template with such lines will see rows appear or disappear on the next update, and the merge matches rows by position.

@@ -3,7 +3,8 @@
  * BuildPermissionGrid lays out the heading rows, ReadPermissionTemplate appends the root and sends
  * each accepted line through AddPermissionTemplateLine, and KeepAdminEssentials and SetNodeBoxes
  * then complete the result. kindOfLine alone decides what a line is, so the reader's row limit and
- * its report agree with what is added. The order matters: the node boxes are derived from the
+ * its report agree with what is added. It judges a line by the parts splitHeading and splitEntry
+ * give, the same parts its row is filled from. The order matters: the node boxes are derived from the
  * function rows, so they come after the last row has been added and checked.
  */
 #include "users/PermissionTemplate.h"
@@ -43,21 +44,68 @@
     }
 }
 
-// Columns 0 and 2 take the name and the optional number. "[Reports]=12" has its "=" at index 9, so
-// 9 + 1 - 3 = 7 characters from index 1 give "Reports". The lower bound of 0 matters because mid()
-// takes a negative length as "to the end", which would put the rest of a line such as "[=5" into
-// the name.
+// A template line taken apart at its delimiters. The name and the number come without the blanks
+// around them; the values are left as they stand, since stateOfValue trims each of them itself.
+struct LineParts {
+    QString name;
+    QString number;
+    QString values;
+    bool hasNumber = false;  // an "=" follows the name
+    bool hasValues = false;  // a comma follows the number (function lines only)
+};
+
+// "[Name]" or "[Name]=n", and the same in braces. The heading is closed by the first bracket that
+// has nothing but blanks between it and an "=" or the end of the line, so "[Assets = Liabilities]"
+// and "[Reports [old]]" keep their whole names. Either kind of bracket closes. The name of a heading
+// left open ("[Reports", "[Reports=12") runs to the "=" or to the end of the line.
+LineParts splitHeading(const QString& line) {
+    qsizetype nameEnd = -1;
+    qsizetype eq = -1;
+    for (qsizetype i = 1; i < line.size() && nameEnd < 0; ++i) {
+        if (line.at(i) != QLatin1Char(']') && line.at(i) != QLatin1Char('}')) continue;
+        qsizetype next = i + 1;
+        while (next < line.size() && line.at(next).isSpace()) ++next;
+        if (next < line.size() && line.at(next) != QLatin1Char('=')) continue;
+        nameEnd = i;
+        if (next < line.size()) eq = next;
+    }
+    if (nameEnd < 0) {
+        eq = line.indexOf(QLatin1Char('='));
+        nameEnd = eq < 0 ? line.size() : eq;
+    }
+    LineParts parts;
+    parts.name = line.mid(1, nameEnd - 1).trimmed();
+    parts.hasNumber = eq >= 0;
+    if (parts.hasNumber) parts.number = line.mid(eq + 1).trimmed();
+    return parts;
+}
+
+// "Name=number[,values]"; a line without "=" is all name. The comma is searched after the "=",
+// because a name may hold commas itself, as "Families, Entities and Securities=315" does.
+LineParts splitEntry(const QString& line) {
+    LineParts parts;
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        parts.name = line.trimmed();
+        return parts;
+    }
+    parts.name = line.left(eq).trimmed();
+    parts.hasNumber = true;
+    const qsizetype comma = line.indexOf(QLatin1Char(','), eq + 1);
+    parts.hasValues = comma >= 0;
+    // Without a comma the length is -1, which makes mid() take the rest of the line.
+    parts.number = line.mid(eq + 1, comma < 0 ? -1 : comma - eq - 1).trimmed();
+    if (parts.hasValues) parts.values = line.mid(comma + 1);
+    return parts;
+}
+
+// Columns 0 and 2 take the name and the optional number.
 void addNode(ProfileGrid& grid, const QString& line, int level) {
     const int row = grid.rows();
     grid.appendRow();
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0) {
-        grid.setText(row, 0, line.mid(1, line.size() - 2));
-    } else {
-        // "[Name]=n": the p - 3 characters from the second one drop the closing bracket before "=".
-        grid.setText(row, 0, line.mid(1, std::max<qsizetype>(eq + 1 - 3, 0)));
-        grid.setText(row, 2, line.mid(eq + 1));
-    }
+    const LineParts parts = splitHeading(line);
+    grid.setText(row, 0, parts.name);
+    if (parts.hasNumber) grid.setText(row, 2, parts.number);
     grid.setNode(row, true);
     grid.setLevel(row, level);
 }
@@ -67,21 +115,18 @@
 void addFunction(ProfileGrid& grid, const QString& line) {
     const int row = grid.rows();
     grid.appendRow();
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    grid.setText(row, 1, line.left(eq));
-    // The search starts after "=", because a name may hold commas itself, as "Families, Entities
-    // and Securities=315" does.
-    const qsizetype comma = line.indexOf(QLatin1Char(','), eq + 1);
-    grid.setText(row, 2, comma < 0 ? line.mid(eq + 1) : line.mid(eq + 1, comma - eq - 1));
+    const LineParts parts = splitEntry(line);
+    grid.setText(row, 1, parts.name);
+    grid.setText(row, 2, parts.number);
     const int all = kFirstUserColumn + 4;
-    if (comma < 0) {
+    if (!parts.hasValues) {
         for (int c = kFirstUserColumn; c <= all && c < grid.cols(); ++c) grid.setCheck(row, c, Checked);
         return;
     }
     // The k-th value goes to column 2 + k. "Name=5,1,0,1,-1" checks View and Change, leaves Add
     // unchecked, gives Delete no box, and the 0 leaves All unchecked. With "Name=5,1,-1,-1,-1" All
     // is checked, since a right without a box withholds nothing.
-    const QStringList values = line.mid(comma + 1).split(QLatin1Char(','));
+    const QStringList values = parts.values.split(QLatin1Char(','));
     bool anyZero = false;
     for (qsizetype k = 1; k <= values.size() && k <= kBlockWidth; ++k) {
         bool ok = false;
@@ -95,7 +140,8 @@
 }  // namespace
 
 // Reads the version from the file as a settings value, without building a grid; the grid gets its
-// own copy from the "Version" line in AddPermissionTemplateLine.
+// own copy from the "Version" line in AddPermissionTemplateLine. The settings engine matches the
+// section and the key as whole names in either case, and kindOfLine knows them the same way.
 QString PermissionTemplateVersion() {
     return app::settings::ReadIniFileKey(PermissionTemplatePath(), QStringLiteral("Last Updated"),
                                          QStringLiteral("Version"));
@@ -113,27 +159,30 @@
     return line;
 }
 
-// The order of the tests decides. "Version" comes before the "=" test, because "Version=1.0" would
-// otherwise be Invalid: 1.0 is no whole number. The word is compared on the first seven letters in
-// either case, so a function's name must not begin with it. "[Last Updated]" must match exactly;
-// any other line starting with "[" becomes a section.
+// Whole names are compared, in either case: "Version Control" is not "Version".
+bool isNamed(const LineParts& parts, QLatin1String name) {
+    return parts.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The order of the tests decides. "Version" comes before the number test, because "Version=1.0"
+// would otherwise be Invalid: 1.0 is no whole number. Only the whole name makes the version line, so
+// "Version Control=320" is a function. A "[" heading named "Last Updated" is skipped; any other line
+// starting with "[" becomes a section.
 LineKind kindOfLine(const QString& line) {
-    if (line.startsWith(QLatin1Char('['))) return line == QLatin1String("[Last Updated]") ? LineKind::Skipped : LineKind::Section;
+    if (line.startsWith(QLatin1Char('[')))
+        return isNamed(splitHeading(line), QLatin1String("Last Updated")) ? LineKind::Skipped : LineKind::Section;
     if (line.startsWith(QLatin1Char('{'))) return LineKind::Group;
     if (line.startsWith(QLatin1Char(';'))) return LineKind::Skipped;
-    if (line.left(7).compare(QLatin1String("Version"), Qt::CaseInsensitive) == 0) return LineKind::Version;
-    if (line.contains(QLatin1Char('='))) {
+    const LineParts parts = splitEntry(line);
+    if (isNamed(parts, QLatin1String("Version"))) return LineKind::Version;
+    if (parts.hasNumber) {
         // "Name=number[,values]": a number that is no whole number makes no function the program can ask about, so
         // the line is skipped and reported with the invalid ones.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const qsizetype comma = line.indexOf(QLatin1Char(','), eq + 1);
         bool ok = false;
-        // Without a comma the length is -1, which makes mid() take the rest of the line. Blanks
-        // around the number are allowed.
-        line.mid(eq + 1, comma < 0 ? -1 : comma - eq - 1).trimmed().toLong(&ok);
+        parts.number.toLong(&ok);
         return ok ? LineKind::Function : LineKind::Invalid;
     }
-    return line.trimmed().isEmpty() ? LineKind::Skipped : LineKind::Invalid;
+    return parts.name.isEmpty() ? LineKind::Skipped : LineKind::Invalid;
 }
 
 bool addsRow(LineKind kind) {
@@ -178,6 +227,7 @@
     case LineKind::Group: addNode(grid, line, 2); return true;
     case LineKind::Version: {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // The version is all the text after "="; the number splitEntry gives would end at a comma.
         SetProfileVersion(grid, eq < 0 ? QString() : line.mid(eq + 1).trimmed());
         return true;
     }
